The tower tests' summary of the battle's end mentions neither a defeat nor the phase a crush happens in. Cover a battle lost because the player's tower falls first, and a crush in the main menu, which must end and report nothing, so that a regression in either shows.

The opening comment describes the end of the battle as "crushed once, reported three seconds later". That leaves out two parts of the behaviour. `Analytics` documents `result` as either "won" or "lost", so the side whose tower falls must decide the report. `TowerController` is documented as ending the battle when every floor is down during play, so the phase matters as well. If the two results were swapped for the player's side, or the phase check disappeared, players would get wrong reports or a battle ending from a menu.

I want two separate cases rather than more steps in an existing one. The first crush moves the game to `IS_ENDING`, so a second outcome needs a fresh scene and state, which the fixture gives to each test. Both cases go through `BallTriggerEnter`, because calling `DisplayEndLevel` directly would skip the decision about whether the battle ends at all.

The fixture gives each side a `ResistanceTower` of 40, so one ball of weight 40 is enough to bring a whole tower down. With `IN_GAME` and that ball in `playerTower`, I expect `IS_ENDING` at once and, after 180 frames of 1/60 second, one report whose `result` is "lost". With `MAIN_MENU` and the same ball in `botTower`, I expect the middle's y scale to reach 0, the phase to stay `MAIN_MENU`, no applause, and still no report after 180 frames. The scale check matters: without it, the menu case could pass merely because the tower was never crushed.

I leave the score and the confetti out of the defeat case, since the result is what distinguishes it. The implementation of the end routine probably treats both sides alike apart from the result, but that still has to be checked by running the suite. The opening comment also has to mention the phase and the two results so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // TowerControllerTest: weight into floors against the resistance, the placement of top
 // and middle, a ball counted once, the effects of a lost floor on each side, and the
-// end of the battle (crushed once, reported three seconds later).
+// end of the battle (crushed once, only during play; reported as won or lost three
+// seconds later).
 #include "BattleFixture.h"
 
 #include "engine/physics/RigidBody.h"
@@ -157,4 +158,23 @@
     EXPECT_EQ(engine::AudioLog::PlayCount("Sounds/explode"), 2);
 }
 
+TEST_F(TowerControllerTest, ThePlayersTowerCrushedFirstIsReportedAsLost) {
+    DataState::GameState = GameState::IN_GAME;
+    playerTower->BallTriggerEnter(ColliderOf(MakeBall(40.0f, false)));
+    EXPECT_EQ(DataState::GameState, GameState::IS_ENDING);
+    Frames(180);
+    ASSERT_EQ(engine::Analytics::Reports().size(), 1u);
+    EXPECT_EQ(engine::Analytics::Reports()[0]["result"], "lost");
+}
+
+TEST_F(TowerControllerTest, ACrushInTheMainMenuEndsNothing) {
+    DataState::GameState = GameState::MAIN_MENU;
+    botTower->BallTriggerEnter(ColliderOf(MakeBall(40.0f, false)));
+    EXPECT_FLOAT_EQ(botTower->TowerMiddle->transform.LocalScale().y, 0.0f); // crushed all the same
+    EXPECT_EQ(DataState::GameState, GameState::MAIN_MENU);
+    EXPECT_EQ(engine::AudioLog::PlayCount("Sounds/victory-applause"), 0);
+    Frames(180);
+    EXPECT_TRUE(engine::Analytics::Reports().empty());
+}
+
 } // namespace
